When idCountersMatchIdsHandedOut fails, the output gives bare numbers and does not say which table's id counter is wrong, which tables differ, or which table refused a row. The failure should name the tables, so that a counter fault can be traced without a debugger.

The test gathers ids for several tables through the note lambda and compares them with the counters read into stored. Three of its checks have the table names within reach, but none of the three reports them. The loop over highest uses QCOMPARE(stored.value(it.key()), it.value()), so a failure prints those two expressions with their values and leaves it.key() out. The size comparison before it prints two counts. In the lambda, QVERIFY(row >= 0) runs before the table name is even read, so a refused row is reported only as a false condition, on a line that every call of note shares.

QVERIFY2 takes a description, which is enough here. Turning the tables into data rows does not suit this test, because the numbers come from one sequence of appends across several models. For the tables themselves I compare sorted name lists instead of sizes. QHash gives its keys in no fixed order, so both lists need sorting first. A plain QCOMPARE on the lists would probably report only the differing sizes when one list is longer, so I put both lists into the message myself.

Suppose the counter for entry_photo is 6 while 9 is expected. Today the output shows an actual 6 and an expected 9 with no table. With the change it also carries "entry_photo: counter 6, expected 9". If stored holds one additional table, today's message is two sizes that differ by one, whereas the new message lists the names on both sides.

No check gets weaker. Equal name lists imply equal sizes, and the loop still compares every noted number. The name comparison is stricter in itself: two maps of equal size with different tables pass the size check today and fail only in the loop, where the missing counter reads as 0. The message says "expected" and not "highest id", because highest is a running expectation that the test may also adjust by hand. The comment about comparing sizes has to change with the check.

@@ -167,8 +167,8 @@
     // Keys the number by table name, not by model. The photo models thus share one number, and so
     // do the two company lists, just as their ids come from one counter per table.
     auto note = [&highest](KVXSqlTableModel *model, int row) {
-        QVERIFY(row >= 0);
         const QString table = model->tableName();
+        QVERIFY2(row >= 0, qPrintable(QStringLiteral("no row appended to %1").arg(table)));
         highest[table]
             = qMax(highest.value(table), model->fieldData(row, QStringLiteral("id")).toInt());
     };
@@ -230,11 +230,24 @@
         stored.insert(counters.value(0).toString(), counters.value(1).toInt());
     // No id of this table is noted above, so its counter has nothing to be compared with.
     stored.remove(QStringLiteral("kvx"));
-    // The loop below looks only at the tables noted; comparing the sizes also catches a counter
-    // for a table nobody noted.
-    QCOMPARE(stored.keys().size(), highest.keys().size());
-    for (auto it = highest.cbegin(); it != highest.cend(); ++it)
-        QCOMPARE(stored.value(it.key()), it.value());
+    // The loop below looks only at the tables noted; comparing the names also catches a counter
+    // for a table nobody noted. The messages name the tables, which the numbers alone do not.
+    QStringList storedTables = stored.keys();
+    QStringList notedTables = highest.keys();
+    storedTables.sort();
+    notedTables.sort();
+    QVERIFY2(storedTables == notedTables,
+             qPrintable(QStringLiteral("counters stored for %1; ids noted for %2")
+                            .arg(storedTables.join(QStringLiteral(", ")),
+                                 notedTables.join(QStringLiteral(", ")))));
+    for (auto it = highest.cbegin(); it != highest.cend(); ++it) {
+        const int counter = stored.value(it.key());
+        QVERIFY2(counter == it.value(),
+                 qPrintable(QStringLiteral("%1: counter %2, expected %3")
+                                .arg(it.key())
+                                .arg(counter)
+                                .arg(it.value())));
+    }
 }
 
 // Here "model" is a short key that displayRules() maps to a model, and "stored" is written to
